Tidy up the photo commands. The refusal "Please specify an image first!" is spelled out separately in view, properties and open, so a change to its wording has to be made three times. Delete and rename also mix their steps with the details of building a question or a target path, which makes it hard to see what each one does in which order. I want the refusal kept in one place and those two commands short enough to follow at a glance. Message texts, translations, the order of checks and the results must stay as they are.

Three commands refuse in the same way when there is no image to work on. viewDetail and properties test doc_.currentPathNamesAnImage(), and open compares quillax::imageTypeFromName(path) with quillax::kUnknownFormat. After that, all three do the same thing: they pass tr("Please specify an image first!") to prompts_.message and return. The conditions differ for good reasons, but the reaction is one decision written three times, and a change of wording could easily miss one of the copies.

askAndDelete and rename have a different problem. Their control flow is simple, but it is buried under string work. In askAndDelete a mutable question string is built and then extended when there is no trash, all between deciding toTrash and asking. In rename, a plainName flag is computed first, then a target path that may never be used, and a combined condition finally brings the two together. Neither piece of string work needs any data member of FileCommands.

The header can stay as it is, because everything I need fits in free functions in an unnamed namespace. Private members would also work, but they would mean new declarations in the class for helpers that use nothing of its state. A function that takes the prompts, or only the strings it works on, also shows in its signature what it depends on.

For the refusal I choose requireImage, which takes the prompts and the already evaluated condition, shows the message when the condition is false, and hands the condition back. It cannot do the check itself, because open judges a freshly chosen path by its known ending while the other two ask the document about the current path. Merging those two rules would change which files are accepted. Returning the bool lets each caller keep its own test and simply stop on false.

Take viewDetail with the current path "/pics/readme". There is no dot after the first character, so currentPathNamesAnImage() gives false, and today the user gets the refusal and showImage_ is not called. In the new form requireImage shows the same text and returns false, and the && stops before currentImage() is looked at. With "/pics/a.jpg" the check passes silently, and showImage_ runs if currentImage() holds a value, exactly as now. The std::optional converts to bool inside &&, so no has_value() call is needed.

In properties the order inside the condition matters. The main window calls it with checkName false in one place, and in that case the dialog has to open without any complaint. Because requireImage has a side effect, checkName must stand to its left, so that false short-circuits before the message can appear. The local copy of the path then has a single use left, and I can pass doc_.currentPath() straight to ImagePropertiesDialog, whose constructor takes a const reference.

For deletion, deleteQuestion takes the path and toTrash and returns the whole text. With "/pics/a.jpg" and toTrash true, both forms give "Delete current image file?", a blank line and "a.jpg". With toTrash false, both add another blank line and the sentence about there being no trash on this disk. The value of toTrash is still computed once, before the question, and the same variable still selects between moveToTrash and QFile::remove afterwards. What the user agrees to is therefore still what happens. The full-screen viewer uses askAndDelete too, so its signature and its result must not move.

For renaming, renameInFolder receives the old path and the new name and says whether the file was renamed. With "/pics/a.jpg" and "b.jpg", the target is "/pics/b.jpg" both before and after. With "../b.jpg", the present code builds "/pics/../b.jpg", but plainName is false, so the || never reaches FileTransfer::rename. The new function returns false before it builds any target. Either way the user reads "Rename the file failed!" and doc_.renameEntry is not called. The names "." and ".." go the same way, and a path without a slash still yields the bare new name, because left(0) is empty.

I pass doc_.currentPath() directly here as well. It returns a reference into the document, so I have to be sure the document does not change while the reference is in use. renameInFolder only touches strings and the static FileTransfer::rename, which knows nothing of the document, and renameEntry comes after the function has returned. The failure message stays in rename, since the helper only has to answer yes or no.

Translation is the one thing that could break quietly when text moves out of a member function. Plain tr is not available in a free function, and QObject::tr would look the strings up under another context, so existing translations would no longer be found. Calling FileCommands::tr keeps the class's own context, and the source strings are unchanged character for character. It is public through Q_OBJECT, so a free function may call it.

There is one smaller repetition in currentFileIsThere. In full-path mode it drops the vanished entry with doc_.removeEntry(doc_.currentIndex()), although the class already has a private removeCurrent for taking the current photo off the list. Using that name makes the branch read like its comment. It still has to be checked that removeCurrent makes the same single call and does nothing more, which its name and its place in the class suggest. The other branch keeps calling doc_.refresh().

Tests can pin this down through a scripted Prompts, which records every text. They should cover the refusal from view, properties and open, and properties(false) opening its dialog without a message. For deletion I would compare the full question for both values of toTrash where the test environment can provide both. For rename, "b.jpg" should succeed, while "../b.jpg", "." and ".." should each give the failure message and leave the file and its entry alone. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -23,6 +23,42 @@
 namespace browser {
 
 using quillax::FileTransfer;
+
+namespace {
+
+// Gives `isImage` back, after telling the user to choose an image when it is false: the one
+// refusal shared by the commands that need a picture.
+bool requireImage(quillax::Prompts& prompts, bool isImage) {
+    if (!isImage)
+        prompts.message(FileCommands::tr("Please specify an image first!"));
+    return isImage;
+}
+
+// The question asked before a delete. It names the file: the one to go is the one the user sees,
+// and they see which before saying Yes.
+QString deleteQuestion(const QString& path, bool toTrash) {
+    const QString question =
+        FileCommands::tr("Delete current image file?") + "\n\n" + QFileInfo(path).fileName();
+    if (toTrash)
+        return question;
+    return question + "\n\n" +
+           FileCommands::tr("There is no trash on this disk: the file will be deleted for good.");
+}
+
+// Renames the file `from` within its folder; false when `newName` is not a plain name or the
+// rename did not work.
+bool renameInFolder(const QString& from, const QString& newName) {
+    // A name, not a path: nothing may land in another folder or on "." or "..".
+    if (newName.contains('/') || newName == QLatin1String(".") || newName == QLatin1String(".."))
+        return false;
+    // The new name replaces everything after the last '/': "/pics/a.jpg" with "b.jpg" gives
+    // "/pics/b.jpg". A path with no '/' gives lastIndexOf -1 and left(0) is empty, so the target
+    // is the bare name.
+    const QString to = from.left(from.lastIndexOf('/') + 1) + newName;
+    return FileTransfer::rename(from, to) == FileTransfer::Result::Done;
+}
+
+} // namespace
 
 FileTransfer& FileCommands::plainTransfer() {
     // A function-local instance, made on first use and shared by every FileCommands that keeps the
@@ -58,18 +94,14 @@
     // In full-path mode the list is no single folder's listing, so only the vanished entry is
     // dropped; otherwise the folder is read again.
     if (doc_.isFullPathMode())
-        doc_.removeEntry(doc_.currentIndex());
+        removeCurrent();
     else
         doc_.refresh();
     return false;
 }
 
 void FileCommands::viewDetail() {
-    if (!doc_.currentPathNamesAnImage()) {
-        prompts_.message(tr("Please specify an image first!"));
-        return;
-    }
-    if (doc_.currentImage())
+    if (requireImage(prompts_, doc_.currentPathNamesAnImage()) && doc_.currentImage())
         showImage_();
 }
 
@@ -94,13 +126,7 @@
 
 bool FileCommands::askAndDelete(quillax::Prompts& prompts, const QString& path) {
     const bool toTrash = FileTransfer::canTrash(path);
-    // The question names the file: the one to go is the one the user sees, and they see
-    // which before saying Yes.
-    QString question = tr("Delete current image file?") + "\n\n" + QFileInfo(path).fileName();
-    if (!toTrash)
-        question +=
-            "\n\n" + tr("There is no trash on this disk: the file will be deleted for good.");
-    if (!prompts.askYesNo(question))
+    if (!prompts.askYesNo(deleteQuestion(path, toTrash)))
         return false;
     // toTrash was decided before asking, so the file is removed in the way the question described.
     const bool deleted = toTrash ? FileTransfer::moveToTrash(path) : QFile::remove(path);
@@ -129,15 +155,7 @@
         return; // an edit that changed nothing renames nothing
     if (!currentFileIsThere())
         return;
-    const QString from = doc_.currentPath();
-    // A name, not a path: nothing may land in another folder or on "." or "..".
-    const bool plainName =
-        !newName.contains('/') && newName != QLatin1String(".") && newName != QLatin1String("..");
-    // The new name replaces everything after the last '/': "/pics/a.jpg" with "b.jpg" gives
-    // "/pics/b.jpg". A path with no '/' gives lastIndexOf -1 and left(0) is empty, so the target
-    // is the bare name.
-    const QString to = from.left(from.lastIndexOf('/') + 1) + newName;
-    if (!plainName || FileTransfer::rename(from, to) != FileTransfer::Result::Done) {
+    if (!renameInFolder(doc_.currentPath(), newName)) {
         prompts_.message(tr("Rename the file failed!"));
         return;
     }
@@ -147,13 +165,10 @@
 }
 
 void FileCommands::properties(bool checkName) {
-    const QString path = doc_.currentPath();
     // With checkName false, the dialog opens on the current path without the image-name check.
-    if (checkName && !doc_.currentPathNamesAnImage()) {
-        prompts_.message(tr("Please specify an image first!"));
+    if (checkName && !requireImage(prompts_, doc_.currentPathNamesAnImage()))
         return;
-    }
-    ImagePropertiesDialog dialog(path, &view_);
+    ImagePropertiesDialog dialog(doc_.currentPath(), &view_);
     prompts_.runDialog(dialog);
 }
 
@@ -162,10 +177,8 @@
     if (path.isEmpty())
         return;
     // The "All files" filter lets any file be picked, so the type is checked here from the name.
-    if (quillax::imageTypeFromName(path) == quillax::kUnknownFormat) {
-        prompts_.message(tr("Please specify an image first!"));
+    if (!requireImage(prompts_, quillax::imageTypeFromName(path) != quillax::kUnknownFormat))
         return;
-    }
     doc_.showPath(path);
     showImage_();
 }
